A window can look up a node in its layout only by a single name, and it gets the first match. When two panels each hold a `btnOK`, the second one cannot be reached by name, so the layout has to invent unique names. Let a window name a node by its container as well, as in `pnlPaid/btnOK`, for lookups, for click binding by name and for the close button. A path may start at the root, and a path with an empty part finds nothing. Names that find a node today must keep finding the same node.

`Find` is how a window turns a name into a node. It returns null without a root, returns the root when the root's own name equals the text, and otherwise hands the whole text to `findChildByNameBreadthFirst`. That engine call returns one node, the first with that name, level by level and with children in order. `Init` looks up the close button this way, and the `BindClick` overload that takes a name does too.

The weakness appears as soon as a layout repeats a name. Take a root `wnd` with two panels, `pnlFree` and `pnlPaid`, each holding a `btnOK`. `Find("btnOK")` gives the button in `pnlFree`, because that panel comes first. No text passed to `Find` can select the other button, since the search takes no account of where a node sits. Content authors then have to make inner names unique across the whole layout, although the panel name already tells the two buttons apart.

A window could call `Find("pnlPaid")` and then search that node itself, but this only helps code that holds a node. `BindClick` by name and `m_CloseButtonName` take a string, so they gain nothing from it. If `Find` understands the container, all three accept the same text and no signature has to change. I therefore put the feature in `Find`, with a slash between the names because that is the usual way to write a path.

The other obvious option is to bind every node that carries the given name. I reject it because a button that does nothing today would suddenly react, and because a handler such as `OnClickOK` could not tell which panel was pressed. A path leaves the choice to the caller and changes nothing for a window that does not use one.

Compatibility decides the order of the search. The comparison with the root's name and the search for the whole text stay first, and a node found there is returned at once. A node whose own name contains a slash is therefore still found by that name. Only when both checks fail does `Find` ask `SplitPath` for the steps. For text without a slash `SplitPath` returns an empty vector, so a plain name that matches nothing still gives null.

Each step matches any descendant of the node before it, not just a direct child. Plain names already work at any depth, and layouts often put an extra container between a panel and its button. With strict parent and child matching, `pnlPaid/btnOK` would break whenever an author wrapped the button in another node. With descendants, the path only says that the button is somewhere inside that panel.

Container names can repeat too, so taking the first match for each step is not enough. Suppose the first `pnlItem` holds only a picture and the second holds `btnBuy`. A search that commits to the first `pnlItem` would report that `pnlItem/btnBuy` does not exist. `FindAlongPath` therefore goes through the containers with `enumerateChildren`, tries the remaining steps below each one, and stops at the first that leads to a node. The recursion is as deep as the path has steps, which is two or three in practice.

The root needs its own check, because `enumerateChildren` and `findChildByNameBreadthFirst` both look only at descendants. `Find` accepts the root's own name today, so it would be odd if `wnd/btnOK` failed. When the first step equals the root's name, the search continues from the root with the second step. If that finds nothing, the path is tried again among the descendants, since an inner node may share the root's name. Starting at index 1 is safe because a non-empty result from `SplitPath` always has at least two steps.

Empty steps need a rule. `"pnlPaid/"`, `"/btnOK"` and `"pnlPaid//btnOK"` all split into a list containing an empty string, and nodes without a name have exactly that as their name. Searching for it would return some arbitrary unnamed node. `SplitPath` treats such text as no path at all, so `Find` returns null for it, as it does now when no node carries that literal name.

With the example layout, `Find("pnlPaid/btnOK")` currently compares the whole text with `wnd`, then with each descendant's name, and returns null. In the new code the same two checks fail first. The text then splits into `pnlPaid` and `btnOK`, `wnd` does not equal `pnlPaid`, and the search below the root reaches the second panel and returns its button. `Find("btnOK")` still returns the button in `pnlFree`, because the whole-text search succeeds before any splitting.

`Init` and the named `BindClick` need no new logic, only a comment each, because that is where someone choosing a name will look. A window that sets `m_CloseButtonName` to `pnlMain/btnClose` gets that button bound to `OnClickClose`. A path that leads nowhere behaves like an unknown plain name: `Find` gives null, `BindClick` returns false and `Init` binds nothing. I do not report it, because a layout without a close button is legitimate and callers may look up optional nodes. `SplitPath` uses `std::any_of`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the helpers name.

Tests should build a small layout with the two panels and check that the plain name gives the first button and each path gives its own. Further cases worth pinning are a repeated container where only the second holds the target, a target nested one level deeper, a path starting with the root's name, a node whose literal name contains a slash, and the three forms with an empty step. One more test should click a button bound through a path and check that only its own handler runs.

@@ -3,8 +3,16 @@
  * running scene and tear it down. Create must come first, as it sets m_Root, without which Find
  * and Show do nothing. Detach cuts the links to the node tree and UnregisterAndDelete then frees
  * the object if it is in m_Instances, so closing code calls them in that order, as its last steps.
+ *
+ * Wherever a window names a node of its layout, the name may be a path such as "pnlPaid/btnOK": the
+ * btnOK somewhere below a pnlPaid. It tells apart nodes that share a name in different containers.
+ * A plain name gives the first node that has it.
  */
 #include "app/UiBaseWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Audio.h"
 #include "common/InformationBox.h"
@@ -12,6 +20,46 @@
 #include "engine/Director.h"
 #include "engine/Scene.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// Stands between the steps of a node path.
+constexpr char kPathSeparator = '/';
+
+// The steps of a node path, outermost container first; always two or more. Empty when the text is
+// not a path: it has no separator, or one of its steps is empty. An empty step would match any
+// node that was left without a name.
+std::vector<std::string> SplitPath(const std::string& text) {
+  std::vector<std::string> steps;
+  size_t begin = 0;
+  size_t end = text.find(kPathSeparator);
+  if (end == std::string::npos) return steps;
+  while (end != std::string::npos) {
+    steps.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(kPathSeparator, begin);
+  }
+  steps.push_back(text.substr(begin));
+  const bool damaged =
+      std::any_of(steps.begin(), steps.end(), [](const std::string& step) { return step.empty(); });
+  if (damaged) steps.clear();
+  return steps;
+}
+
+// Follows the steps from index `next` on, starting below `from`. A step matches at any depth, as a
+// plain name does. Containers may share a name, so each one is tried in breadth-first order until
+// the rest of the path is found below it.
+engine::Node* FindAlongPath(const engine::Node* from, const std::vector<std::string>& steps, size_t next) {
+  if (next + 1 == steps.size()) return from->findChildByNameBreadthFirst(steps[next]);
+  engine::Node* found = nullptr;
+  from->enumerateChildren(steps[next], [&](engine::Node* container) {
+    found = FindAlongPath(container, steps, next + 1);
+    return found != nullptr;
+  });
+  return found;
+}
+
+}  // namespace
 
 UiBaseWindow::UiBaseWindow() = default;
 
@@ -40,6 +88,7 @@
 }
 
 void UiBaseWindow::Init() {
+  // The name may be a path, for a layout in which another container has a button of the same name.
   if (auto* button = Find(m_CloseButtonName)) BindClick(button, [this] { OnClickClose(); });
 }
 
@@ -151,11 +200,21 @@
 }
 
 bool UiBaseWindow::BindClick(const std::string& name, std::function<void()> handler) {
+  // Takes a path as Find does, so buttons that share a name can each have their own handler. A name
+  // or path that leads nowhere gives null here, and so false.
   return BindClick(Find(name), std::move(handler));
 }
 
 engine::Node* UiBaseWindow::Find(const std::string& name) const {
   if (!m_Root) return nullptr;
   if (m_Root->getName() == name) return m_Root;
-  return m_Root->findChildByNameBreadthFirst(name);
-}
+  // The whole text goes first, so a node whose own name holds a separator is still found by it.
+  if (auto* node = m_Root->findChildByNameBreadthFirst(name)) return node;
+  const std::vector<std::string> steps = SplitPath(name);
+  if (steps.empty()) return nullptr;
+  // A path may start at the root, which the search below it would not meet.
+  if (m_Root->getName() == steps.front()) {
+    if (auto* node = FindAlongPath(m_Root, steps, 1)) return node;
+  }
+  return FindAlongPath(m_Root, steps, 0);
+}
